When a check in the code page tests fails, the output rarely says enough to find the cause. A skipped row does not say which code page it needed or which one is in use. A wrong answer from scriptCodePageHolds() is reported as two bare booleans, although the usual suspect is a converter that silently writes '?' or a look-alike. Failures on the script's header, the refused name and the leftover files are similarly thin. These messages should state the code pages, texts, bytes or leftovers involved, readable on any console, since such failures often depend on a machine's locale. What passes or fails today must stay the same.

These tests depend on the machine more than most. scriptCodePageName() is windows-1251 outside Windows and the system ANSI code page on Windows, so the same test can run, skip or fail depending on the locale. Whoever reads a failure may therefore be unable to reproduce it, and the output has to carry the evidence by itself. At present it carries little.

The skips are the simplest case. Both data-driven tests skip with "A row of another code page", and the refusal test skips with "For windows-1252". None of these texts says which code page the script actually uses. On a system whose code page is windows-1250, every row skips and the run looks harmless. With both names in the reason, the 1251 rows there read "For windows-1251, but the script's code page is windows-1250", which shows at once that no row covers that system.

The most awkward check is the first one in unwritable(). QCOMPARE(scriptCodePageHolds(text), unwritable.isEmpty()) compares two booleans, and its failure returns from the function before the encoder has seen the text. The reader learns that the two values differ, but not what the encoder would have listed or what the converter did with the text.

Take the row with "Café" on windows-1251 and suppose that scriptCodePageHolds() wrongly returns true because the converter writes a plain "e" for "é". The present check reports only true against false. The new one reports that scriptCodePageHolds() says true, what the encoder lists, and that in windows-1251 "Caf\u00E9" is written as 43 61 66 65 and reads back as "Cafe". That last part identifies the look-alike directly.

To get there I run the encoder before either check, so that its list is available to both messages. The order of the two checks stays as it is, and each condition is the same comparison as before. I obtain the bytes and the decoded text from scriptEncoder() and scriptDecoder(), which CodePage.h already declares. I could ask encodeScript() for the bytes instead, but it represents the whole save path and probably deals with refusals in its own way, whereas the message should show what the bare converters do.

Readability on the console matters as well. If I put the raw text into the message, qPrintable() converts it to the local 8-bit encoding, which on Windows may be the very code page under test. A Chinese character could then turn into '?' inside the message that is meant to explain the '?'. I therefore write everything outside printable ASCII as its UTF-16 code unit. An emoji becomes two units, and a lone surrogate appears as \uD83D, which is what someone debugging a converter needs to see.

The header test has a different ambiguity. QCOMPARE on the byte arrays shows that the bytes differ, but not whether the script writer chose the wrong letter or the encoder converted the right letter wrongly. For "µ ж" on windows-1251 the expected bytes are 2F 2F 20 B5 20 C6 0D 0A. If the writer wrongly capitalised "µ", the line itself would contain \u039C. If the line contains \u00B5 and the bytes are still wrong, the fault lies in the encoding. The new message gives the file's bytes, the expected bytes and the round trip of the line, so the two cases can be told apart.

That test also reads script.at(1) without checking the size. A writer that produced fewer than two lines would run into an assertion or undefined behaviour instead of a test failure. A size check in front of it turns that into an ordinary failure with a reason. It cannot affect a run that passes today, because such a run already needs the second line.

In the refusal test, the first comparison is between two std::optional<QString> values. QtTest probably has no text form for that type, so a mismatch may show nothing useful about either side. I check has_value() first and then compare the contained string with the refusal. Together the two checks demand exactly what the comparison of the optionals demanded, and a missing warning is now distinguished from a warning with the wrong wording.

The save has a similar gap. When saveScript() returns normally, message stays empty, and the later QCOMPARE reports an empty string against the refusal. That looks like an AppError without text. A QFAIL directly after the call states what happened: the save accepted the name. It sits inside the try block, but the handler catches only AppError, and an ordinary QFAIL returns from the test function, so the handler does not interfere.

The two directory checks lose their evidence too, because QTemporaryDir removes the directory when the test function ends. If isEmpty() is false, nobody can look afterwards at what was left. The message now lists the entries, which separates a finished arena.pwn from a stray temporary file. I keep isEmpty() as the condition and use entryList() with the same kind of filter only for the text. For an invalid temporary directory, errorString() gives the system's reason.

I leave the data rows alone, since their coverage is not the problem here, and the new helpers stay in an unnamed namespace because they serve only these messages. What has to hold afterwards is simple: each row still passes, fails or skips on the same condition as before. The messages themselves are best checked by temporarily falsifying an expected value, for example by changing the listed character of the "Café" row, and reading the output on a console with a different code page.

@@ -10,6 +10,49 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `text` for a failure message on any console: what is not printable ASCII as its UTF-16
+// code unit, like "\u00E9", so that a look-alike is told from its original.
+QString escaped(QStringView text)
+{
+    QString ascii;
+    for (const QChar unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            ascii += unit;
+        else
+            ascii += u"\\u"_s
+                + QString::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, u'0');
+    }
+    return ascii;
+}
+
+// `bytes` for a failure message, like "B5 20 C6".
+QString hexBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What the bare converters make of `text`, for a failure message: a '?' or a look-alike
+// written in place of a character shows here.
+QString roundTrip(const QString& text)
+{
+    QStringEncoder encode = scriptEncoder();
+    QStringDecoder decode = scriptDecoder();
+    const QByteArray bytes = encode(text);
+    const QString back = decode(bytes);
+    return u"in %1 \"%2\" is written as %3 and reads back as \"%4\""_s.arg(
+        scriptCodePageName(), escaped(text), hexBytes(bytes), escaped(back));
+}
+
+// The reason for skipping what belongs to `codePage`.
+QString otherCodePage(const QString& codePage)
+{
+    return u"For %1, but the script's code page is %2"_s.arg(codePage, scriptCodePageName());
+}
+
+} // namespace
 
 // What the script's code page holds, judged the same way on every platform: Windows' own
 // converter writes '?' or a look-alike without reporting an error, so a character counts as
@@ -55,12 +98,20 @@
     QFETCH(QString, text);
     QFETCH(QString, unwritable);
     if (scriptCodePageName() != codePage)
-        QSKIP("A row of another code page");
+        QSKIP(qPrintable(otherCodePage(codePage)));
 
-    QCOMPARE(scriptCodePageHolds(text), unwritable.isEmpty());
+    // Both answers are taken before either is judged, so that a failure shows them together.
     ScriptEncoder encoder;
     encoder << text;
-    QCOMPARE(encoder.unencodable(), unwritable);
+    const QString listed = encoder.unencodable();
+    const bool holds = scriptCodePageHolds(text);
+    const QString trip = roundTrip(text);
+    QVERIFY2(holds == unwritable.isEmpty(),
+             qPrintable(u"scriptCodePageHolds() says %1, the encoder lists \"%2\"; %3"_s.arg(
+                 holds ? u"true"_s : u"false"_s, escaped(listed), trip)));
+    QVERIFY2(listed == unwritable,
+             qPrintable(u"The encoder lists \"%1\", expected \"%2\"; %3"_s.arg(
+                 escaped(listed), escaped(unwritable), trip)));
 }
 
 // The header upper-cases the name only where the capital exists in the code page: "µ"
@@ -81,10 +132,16 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, header);
     if (scriptCodePageName() != codePage)
-        QSKIP("A row of another code page");
+        QSKIP(qPrintable(otherCodePage(codePage)));
 
     const QStringList script = buildScript(positioned(name), withClasses({kClassLine}));
-    QCOMPARE(encodeScript({script.at(1)}), header + "\r\n");
+    QVERIFY2(script.size() > 1, "The script has no header line");
+    // The line's own text tells a wrong letter of the writer from a wrong byte of the encoder.
+    const QByteArray written = encodeScript({script.at(1)});
+    const QByteArray expected = header + "\r\n";
+    QVERIFY2(written == expected,
+             qPrintable(u"The file holds %1, expected %2; %3"_s.arg(
+                 hexBytes(written), hexBytes(expected), roundTrip(script.at(1)))));
 }
 
 // Where the code page has no Cyrillic, a Russian name is refused before anything is written,
@@ -93,26 +150,32 @@
 void TestCodePage::nameTheCodePageLacksIsRefusedAndNothingWritten()
 {
     if (scriptCodePageName() != u"windows-1252"_s)
-        QSKIP("For windows-1252");
+        QSKIP(qPrintable(otherCodePage(u"windows-1252"_s)));
     const ScriptInput in = positioned(u"Арена"_s);
     const SpawnData spawn = withClasses({kClassLine});
     const QString refusal =
         u"The script is written in the code page windows-1252, which cannot hold these "
         "characters: Арена"_s;
 
-    QCOMPARE(firstFailedCheck(in, spawn), std::optional<QString>(refusal));
+    const std::optional<QString> warning = firstFailedCheck(in, spawn);
+    QVERIFY2(warning.has_value(), "The checks let the name pass");
+    QCOMPARE(*warning, refusal);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"arena.pwn"_s);
     QString message;
     try {
         saveScript(path, buildScript(in, spawn));
+        QFAIL("saveScript() accepted the name instead of refusing it");
     } catch (const AppError& error) {
         message = error.message();
     }
     QCOMPARE(message, refusal);
-    QVERIFY(QDir(dir.path()).isEmpty());
+    const QDir target(dir.path());
+    QVERIFY2(target.isEmpty(),
+             qPrintable(u"The refused save left: "_s
+                        + target.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u", "_s)));
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
